A gzip body may legally consist of several members, one after another, and the decoded body is all of their contents joined. Today the decoder delivers the first member, silently drops what follows and still reports success, so the caller receives a truncated body without any sign of it. Later members should be decoded too, in order, however the body is cut into pieces. Trailing bytes that do not open another member should still be ignored and count as good. A further member that opens properly but turns out corrupt should make decoding fail. Deflate bodies should behave as before.

The gap is in how the end of a zlib stream is treated. When `inflate` returns `Z_STREAM_END`, `inflateSome` sets `m_ended` and returns true, whatever input is left in the piece. From then on `decode` returns true at its `m_ended` check without looking at the bytes. For a deflate body that is right, because the end of the stream is the end of the body. For gzip it is not: the format lets a file be a sequence of members, and zlib reports `Z_STREAM_END` at the end of each one, leaving it to the caller to go on.

The failure is silent. Take a gzip body made of two members, one holding "Hello, " and the other "world". Under the present lines the sink gets "Hello, ", `m_ended` becomes true, and `decode` returns true. The second member is dropped whether it sits in the same piece or arrives in the next one. The HTTP transfer passes on the result of `decode`, so to it a shortened body looks like a good one.

I can't simply restart the stream on whatever follows a member. Bytes after the end currently count as good, and that tolerance is worth keeping, since some servers probably append padding or a stray line break. If I fed those bytes to a fresh gzip stream, zlib would reject the header and a body that decodes today would fail. So I need to decide whether the following bytes open another member before zlib sees them.

The test I choose is the first three bytes of a gzip header: 0x1f and 0x8b, which are the magic, and then 8, which is `Z_DEFLATED`. The magic alone would do, but deflate is the only compression method zlib accepts there, so including the method byte makes it less likely that junk is mistaken for a member. Anything that departs from those three bytes ends the body exactly as the end of the stream does now, with `m_ended` set and a result of true.

The complication is that pieces can be cut anywhere, including inside those three bytes. The state between members therefore has to survive from one `decode` call to the next. The `Stream` struct is defined alongside the decoder's code and already carries what belongs to zlib, so it is the natural place for two fields: `betweenMembers`, which says that a member has just finished, and `matched`, which counts how many opening bytes have been recognised so far.

Recognising the opening consumes it, and the new member's header needs those bytes back. By the time the third byte matches, the first may have been in a piece that the caller no longer holds. Since the matched bytes are known to equal the constant, I don't have to store them: I hand `GzipOpening` itself to `inflate` and then restore the caller's remaining input. I could reuse `m_start`, which replays the beginning of a deflate body, but it serves the bare-stream retry and has its own size limit, and giving it a second meaning would make both harder to follow.

For the replay, zlib needs a non-null output pointer even though three header bytes cannot produce any output, so I give it a single spare byte. It takes the three bytes, waits for the rest of the header and returns `Z_OK`. Anything else is treated as a failure. I use this one path even when the whole opening lies in the current piece, because a separate shortcut would only add a second case to test.

Restarting goes through `startStream(GzipWindowBits)`. The stream is already open at that point, so this comes down to `inflateReset2`, which keeps zlib's allocations and does not touch `next_in` or `avail_in`. The unread part of the piece therefore stays in place across the reset. It is also the right function in which to clear `betweenMembers` and `matched`. Every new gzip or deflate body, on its first bytes, and every new member passes through it, so a body abandoned between members cannot leak its state into the next one.

In the loop, the check comes before the `inflate` call. After `Z_STREAM_END` on a gzip body I set `betweenMembers` and continue, and the next turn examines what is left. If nothing is left, the answer is undecided and `inflateSome` returns true, waiting for the next piece. Because this is a loop and not recursion, a body of many tiny or empty members costs no stack depth.

With the two-member example in one piece, the first `Z_STREAM_END` now leads to the look-ahead, which matches 0x1f, 0x8b and 8. The stream restarts, the opening is replayed, and the sink receives "world" after "Hello, ". If the body is cut just after the second member's 0x1f, the first call returns true with `matched` at 1. The next piece starts with 0x8b and 8, which brings `matched` to 3, and decoding continues to the same joined result.

Now take one member followed by a carriage return and a line feed. The first byte after the member is 0x0d, which is not 0x1f, so the look-ahead says that no member follows, `m_ended` is set and the result is true, as it is today. The same holds for a partial match such as 0x1f, 0x8b, 0: it fails at the third byte, and the two bytes already consumed are simply dropped along with the rest. A lone 0x1f at the very end of a body leaves the decoder undecided, which also returns true.

One result does change beyond the extra output. If the bytes after a member open another one and then prove corrupt, `inflate` returns an error and `decode` returns false, where today those bytes would be ignored. I think that is correct: at that point the body claims to contain more data and the data is broken. The first member's output has already reached the sink by then, but output before an error is already possible within a single damaged member.

Deflate keeps its present behaviour, because the new branch is taken only when `m_coding` is `Coding::Gzip`; otherwise `Z_STREAM_END` still sets `m_ended` at once. A body that stops halfway through a later member is not reported either, because `inflateSome` returns true whenever the input runs out, and that applies equally to a cut-off first member. Telling a truncated body from an unfinished one would need an end-of-body signal, which is a separate question.

Tests should pin down the two-member body whole, cut at every position and fed one byte at a time, with the joined output expected each time. Beside those I would want an empty member between two full ones, trailing junk that mismatches at the first and at the third byte, and a second member with a damaged checksum, which must return false. Last, a body left right after a member's end, followed by `reset` and a fresh gzip body, should show that no state carries over.

@@ -3,7 +3,9 @@
  * reset picks the coding of a new body; decode sets up the zlib stream on the first bytes, runs
  * each piece through inflateSome and hands all output to the sink. For "deflate", the first bytes
  * are kept until output appears, so that a body that fails as zlib-wrapped can be read again as a
- * bare stream. The Stream holder lasts across bodies and is reset rather than set up anew.
+ * bare stream. A gzip body may hold several members one after another: their output is joined, and
+ * the body ends at the first bytes that open no further member. The Stream holder lasts across
+ * bodies and members and is reset rather than set up anew.
  */
 #include "platform/content_decoder.h"
 
@@ -20,6 +22,9 @@
 constexpr int ZlibWindowBits = 15;
 constexpr int RawWindowBits = -15;
 constexpr std::size_t OutputBlock = std::size_t{16} * 1024;
+// How every gzip member opens: the two magic bytes, then the method, for which zlib knows only
+// deflate.
+constexpr std::array<Bytef, 3> GzipOpening = {0x1f, 0x8b, Z_DEFLATED};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -41,10 +46,52 @@
 struct ContentDecoder::Stream {
     z_stream z{};
     bool open = false;
+    // A gzip member is over and it is not yet known whether another follows.
+    bool betweenMembers = false;
+    // How many bytes of GzipOpening have been met since that member; they may span pieces.
+    std::size_t matched = 0;
+
+    // What the bytes after a gzip member turn out to be.
+    enum class Ahead { Undecided, Member, Other };
+
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
+    }
+
+    // Takes input for as long as it matches the opening of a member. Undecided means that the
+    // input ran out first; a later call goes on from there.
+    Ahead lookAhead()
+    {
+        while (matched < GzipOpening.size()) {
+            if (z.avail_in == 0)
+                return Ahead::Undecided;
+            if (*z.next_in != GzipOpening[matched])
+                return Ahead::Other;
+            ++z.next_in;
+            --z.avail_in;
+            ++matched;
+        }
+        return Ahead::Member;
+    }
+
+    // Gives zlib the opening that lookAhead took, part of which may have come in an earlier
+    // piece, and then puts the rest of the input back.
+    bool replayOpening()
+    {
+        auto* const restIn = z.next_in;
+        const uInt restSize = z.avail_in;
+        // The opening yields no output, but zlib wants somewhere to write.
+        Bytef unused = 0;
+        z.next_out = &unused;
+        z.avail_out = 1;
+        z.next_in = const_cast<Bytef*>(GzipOpening.data());
+        z.avail_in = static_cast<uInt>(GzipOpening.size());
+        const int result = inflate(&z, Z_NO_FLUSH);
+        z.next_in = restIn;
+        z.avail_in = restSize;
+        return result == Z_OK;
     }
 };
 
@@ -84,6 +131,9 @@
     const int result = m_stream->open ? inflateReset2(&z, windowBits) : inflateInit2(&z, windowBits);
     m_stream->open = m_stream->open || result == Z_OK;
     m_started = result == Z_OK;
+    // The stream now stands at the start of a body or of a gzip member, not between two members.
+    m_stream->betweenMembers = false;
+    m_stream->matched = 0;
     return m_started;
 }
 
@@ -101,7 +151,8 @@
     case Coding::Deflate:
         break;
     }
-    // Bytes after the end of the coded stream are dropped and count as good.
+    // Bytes after the end of the coded stream are dropped and count as good. In a gzip body the end
+    // of a member does not set m_ended yet; bytes that open no further member do.
     if (m_ended || bytes.empty())
         return true;
     if (!m_started && !startStream(m_coding == Coding::Gzip ? GzipWindowBits : ZlibWindowBits))
@@ -137,6 +188,21 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the decoder fills it before it is read
     std::array<char, OutputBlock> block;
     for (;;) {
+        if (m_stream->betweenMembers) {
+            switch (m_stream->lookAhead()) {
+            case Stream::Ahead::Undecided:
+                // The next piece decides, if there is one; a body may well end here.
+                return true;
+            case Stream::Ahead::Other:
+                m_ended = true;
+                return true;
+            case Stream::Ahead::Member:
+                // The reset leaves the unread input of this piece in place.
+                if (!startStream(GzipWindowBits) || !m_stream->replayOpening())
+                    return false;
+                break;
+            }
+        }
         z.next_out = reinterpret_cast<Bytef*>(block.data());
         z.avail_out = static_cast<uInt>(block.size());
         const int result = inflate(&z, Z_NO_FLUSH);
@@ -147,6 +213,11 @@
             out(block.data(), produced);
         }
         if (result == Z_STREAM_END) {
+            // Only gzip has members: another may follow in this piece or in a later one.
+            if (m_coding == Coding::Gzip) {
+                m_stream->betweenMembers = true;
+                continue;
+            }
             m_ended = true;
             return true;
         }
